`call` reaches little beyond QML functions whose parameters and result are untyped. With arguments, a C++ slot taking an `int` or a QML function with declared types fails with a warning. Without arguments, a C++ method runs but its return value is lost. A fourth argument is silently dropped. We want `call` to work with methods whose parameters have concrete types, to return what the method returns, and to pass up to ten arguments or else fail with the existing warning. Calls to untyped QML functions must behave as they do now.

`call` has two attempts today. The first invokes the function by name and asks for a `QVariant` return value, with each argument wrapped as a `QVariant`. The second runs only when the first fails and `args` is empty, and it invokes the method without asking for a result. If neither succeeds, the function logs `uidriver: cannot call` with the function name, and the caller gets an invalid `QVariant`.

The cause of the limitation is that `QMetaObject::invokeMethod` does not convert anything. It builds a signature from the argument types that it is given and looks for exactly that signature. Because `call` says `QVariant` for each parameter, it can only match methods declared with `QVariant` parameters. That is what an untyped QML function looks like from C++, but it is neither how a slot taking an `int` is declared nor how a QML function with type annotations is declared.

Take a slot `void setRating(int)` and `call(o, "setRating", {3})`. Today `args.size()` is 1, so the lookup is for `setRating(QVariant)`, which does not exist. The retry is skipped because `args` is not empty, so the warning is logged and the slot never runs. With the new code, the slot is found by its name and its one parameter, the value already is an `int`, and the slot receives 3. The result stays invalid because the slot returns `void`, but there is no warning.

The case without arguments has a quieter gap. For a C++ method `int count()` that returns 7, the first attempt fails because the return type is not `QVariant`. The retry then succeeds, but it passes no place for a return value, so the caller receives an invalid `QVariant` and no warning. The new code gives the method storage of its own return type, and the caller receives a `QVariant` holding the `int` 7.

The argument count is the third gap. The `default` branch of the switch covers three arguments and any larger number, and it passes only the first three. If a function with three parameters exists under that name, a call with four arguments runs it with the last argument missing, and nothing reports that. I want the parameter count to equal the number of arguments, so such a call either reaches a function with four parameters or fails with the warning.

I could add more retries with guessed types, for example one that passes an `int` as an `int`. That only covers values whose type already matches, and each extra type multiplies the combinations. The meta-object already knows each method's parameter types, so it is simpler to ask it. `choose` walks the methods of the object, keeps those with the right name and parameter count, and lets `QVariant::convert` bring each argument into the declared type.

Overloads need a rule, and the rule must not redirect calls that work now. `fit` therefore returns 0 for a `QVariant` parameter, 1 for a value that already has the parameter's type, and 2 for a successful conversion. `choose` takes the lowest sum. A method with only `QVariant` parameters always has the sum 0, so it wins over typed overloads, just as it is the only one that can match today. Giving an exact type the lowest cost would look more natural, but it could move an existing call to another overload.

When two methods have the same cost, the walk order decides. It starts at the highest method index, which belongs to the most derived class, and a later candidate replaces the current one only if its cost is strictly lower. A method declared in a subclass therefore wins over an equal one in its base class, which is also the order that Qt's own signature lookup follows. Two typed overloads that both need a conversion are still ambiguous in principle, and then the later declared one is taken. That seems acceptable for a driver used from tests and tools.

I attempt the conversion instead of asking `canConvert`, because that function only says whether two types are convertible in general. A string is convertible to an `int` in that sense, yet `"abc"` has no integer value. With `setRating(int)` and the argument `"3"`, the conversion gives 3 and the cost is 2. With `"abc"`, `convert` returns false, `fit` returns -1, the method is not a candidate, and the caller gets the warning instead of a slot that runs with 0.

The converted values must stay alive until the method has run, because `QGenericArgument` holds only pointers. `Callable` therefore keeps the chosen method together with its own list of arguments, and `names` in `invoke` keeps the type names alive. A `QVariant` parameter needs a pointer to the variant itself, while any other parameter needs a pointer to the value inside it. Mixing these up would make the method read the wrong memory, so `invoke` decides it for each parameter from the method's metatype.

Return values fall into three groups. A method that returns `QVariant` writes straight into `result`, as today. For another known type, `result` is first constructed with that type, and the method writes into its data. For `void`, for an unregistered type, or for a type that cannot be default-constructed, no return storage is passed, so the method still runs and the result is invalid. This keeps methods without arguments callable even when their return type is unknown to the metatype system.

Two failure details have to survive. `invokeMethod` accepts a null object and reports failure, whereas reading `metaObject()` from it would crash, so `choose` checks the object first and `call` ends in the same warning. In addition, `result` may already hold a default value of the return type when Qt refuses the invocation. `call` therefore returns a fresh invalid `QVariant` on failure, and not `result`, so a refused call cannot look like a method that returned 0.

`QMetaMethod::invoke` accepts ten arguments, so `maxArguments` is 10, and a longer list finds no method. The comment in the header speaks of up to three arguments; that remains a valid way to use the function, so nothing has to change there. Known callers fit the new rules: `call(topup, "start")` passes nothing, and the benchmark passes three values to `openList`. The latter is probably an untyped QML function, so it has cost 0 and is invoked with the same variants as before.

Tests should pin down the contract on a small `QObject` with a few slots. A slot taking an `int` should receive 3 for both `3` and `"3"`, and should not run for `"abc"`. A method returning 7 should yield 7. An object with both `f(QVariant)` and `f(int)` should still run the `QVariant` version. Four arguments should reach a function with four parameters and should not run one with three. An annotated QML function is worth its own case, because its meta-object is built at run time.

@@ -4,12 +4,15 @@
  * name. One walk, collect, feeds both the name lookup and imagesSettled. It covers QObject
  * children, visual child items and four named item properties, which is where popups and controls
  * keep their parts. click and hover settle the window before reading coordinates, and wheel and
- * drag pump events afterwards so that their effects are applied before the caller continues.
+ * drag pump events afterwards so that their effects are applied before the caller continues. call
+ * picks a method by name and argument count, converts the arguments to its parameter types and
+ * returns its result.
  */
 #include "ui_driver.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -18,11 +21,21 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <array>
 #include <cmath>
 
 namespace keepframe::uidriver {
 
 namespace {
+
+// QMetaMethod::invoke takes at most this many arguments.
+constexpr int maxArguments = 10;
+
+// A method chosen for `call`, with the arguments already converted to its parameter types.
+struct Callable {
+    QMetaMethod method;
+    QVariantList arguments;
+};
 
 // Every object reachable from `root`, each once.
 void collect(QObject* object, QList<QObject*>& out, QSet<QObject*>& seen) {
@@ -56,6 +69,65 @@
     return !visible.isValid() || visible.toBool();
 }
 
+// Converts `value` to a parameter's type and returns the cost: 0 for a QVariant parameter, which
+// takes any value as it is, 1 for a value of exactly that type, 2 for a conversion, and -1 when
+// the value does not convert.
+int fit(QVariant& value, QMetaType type) {
+    if (!type.isValid()) return -1;
+    if (type.id() == QMetaType::QVariant) return 0;
+    if (value.metaType() == type) return 1;
+    return value.convert(type) ? 2 : -1;
+}
+
+// The cheapest method named `function` with as many parameters as there are arguments. Its
+// `method` is invalid when none fits.
+Callable choose(QObject* object, const char* function, const QVariantList& args) {
+    Callable best;
+    if (!object || args.size() > maxArguments) return best;
+    int bestCost = 0;
+    const QMetaObject* meta = object->metaObject();
+    // Derived classes have the higher indexes, so going down lets them win at equal cost.
+    for (int i = meta->methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.parameterCount() != args.size() || method.name() != function) continue;
+        QVariantList converted = args;
+        int cost = 0;
+        bool fits = true;
+        for (int p = 0; fits && p < method.parameterCount(); ++p) {
+            const int c = fit(converted[p], method.parameterMetaType(p));
+            fits = c >= 0;
+            cost += c;
+        }
+        if (!fits || (best.method.isValid() && cost >= bestCost)) continue;
+        best = {method, converted};
+        bestCost = cost;
+    }
+    return best;
+}
+
+// Runs the chosen method and stores what it returns in `result`; false when Qt refuses the call.
+bool invoke(QObject* object, const Callable& target, QVariant& result) {
+    const QMetaMethod& method = target.method;
+    const QList<QByteArray> names = method.parameterTypes();
+    std::array<QGenericArgument, maxArguments> a;
+    for (int i = 0; i < names.size(); ++i) {
+        const QVariant& value = target.arguments[i];
+        // A QVariant parameter takes the variant itself, any other the value inside it.
+        const bool whole = method.parameterMetaType(i).id() == QMetaType::QVariant;
+        a[i] = QGenericArgument(names[i].constData(), whole ? &value : value.constData());
+    }
+    // Without a usable return type the method still runs, and `result` stays invalid.
+    QGenericReturnArgument returned;
+    const QMetaType type = method.returnMetaType();
+    if (type.id() == QMetaType::QVariant) {
+        returned = QGenericReturnArgument("QVariant", &result);
+    } else if (type.isValid() && type.id() != QMetaType::Void) {
+        result = QVariant(type);
+        if (result.isValid()) returned = QGenericReturnArgument(method.typeName(), result.data());
+    }
+    return method.invoke(object, returned, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
+}
+
 }  // namespace
 
 QObject* find(QObject* root, const QString& name) {
@@ -154,26 +226,12 @@
 }
 
 QVariant call(QObject* object, const char* function, const QVariantList& args) {
+    const Callable target = choose(object, function, args);
     QVariant result;
-    // Arguments past the end become empty QGenericArguments. The switch passes at most three, so a
-    // fourth or later argument is never sent.
-    const auto arg = [&](int i) { return i < args.size() ? Q_ARG(QVariant, args[i]) : QGenericArgument(); };
-    bool ok = false;
-    switch (args.size()) {
-    // Each call asks for a QVariant return, which matches QML functions.
-    case 0: ok = QMetaObject::invokeMethod(object, function, Q_RETURN_ARG(QVariant, result)); break;
-    case 1: ok = QMetaObject::invokeMethod(object, function, Q_RETURN_ARG(QVariant, result), arg(0)); break;
-    case 2: ok = QMetaObject::invokeMethod(object, function, Q_RETURN_ARG(QVariant, result), arg(0), arg(1)); break;
-    default:
-        ok = QMetaObject::invokeMethod(object, function, Q_RETURN_ARG(QVariant, result), arg(0), arg(1), arg(2));
-        break;
-    }
-    // A C++ slot has no QVariant return, so the invocation is retried without a return value, but
-    // only when there are no arguments; with arguments a failure stays a failure, and `result`
-    // stays invalid.
-    if (!ok && args.isEmpty()) ok = QMetaObject::invokeMethod(object, function);  // a C++ slot without result
-    if (!ok) qWarning("uidriver: cannot call %s", function);
-    return result;
+    if (target.method.isValid() && invoke(object, target, result)) return result;
+    qWarning("uidriver: cannot call %s", function);
+    // Not `result`: a refused call may have left a default value of the return type in it.
+    return {};
 }
 
 // True when no visible Image under the content item is still loading. Hidden images and other item
